When a panel starts its local phone socket, it removes whatever socket already sits at that path, even if another running panel is still listening there. The first panel then keeps running, but new simulator connections no longer reach it, and nothing says why.

Starting should fail if a running program still holds the socket, with an error text that names the path and the reason. The running panel must not see a phone connect because of this check. A socket left behind by a crashed run must still be cleared as today. If a socket cannot be removed, the error text should say so too.

The comment above `clearSocketPath` promises to remove a socket left by an earlier run that ended without closing. The code checks less than that: once `lstat` succeeds and `S_ISSOCK` is true, it goes straight to `QLocalServer::removeServer(name)`. Nothing distinguishes a leftover socket from one that another process is listening on right now.

This is easy to run into, because the panel simulator creates two of these servers, one on a given name and one on that name with `-le` appended. If it is started twice with the same name, the second run unlinks both paths and binds its own sockets there. The first run keeps its listening descriptors, but no new client can reach them by path. To a developer, the first window simply looks dead.

The obvious way to ask whether anyone is listening is to connect a `QLocalSocket` and see whether it succeeds. I decide against that because the running panel would accept the probe as a phone and probably announce a client that arrives and leaves at once. A lock file beside the socket would avoid this, but it would only recognise programs that also write the lock, and it would leave another file to clean up. Instead I use a datagram socket for the question. A Unix `connect` from a datagram socket to a stream socket fails with `EPROTOTYPE` while some process has the stream socket open, and with `ECONNREFUSED` when the file is only a remnant. No connection is ever queued, so the other side notices nothing.

Take the name `panel` with a temporary folder of `/tmp`, so that `socketPath` gives `/tmp/panel`. If another panel is listening there, the present lines remove the file, return true when the removal works, and leave `error` untouched. With the new lines, `socketInUse` gets `EPROTOTYPE` and returns true, `error` becomes "/tmp/panel is in use by a running program", and the function returns false with the file still in place. If the same path is left over from a crash, `connect` gives `ECONNREFUSED`, `socketInUse` returns false, and the file is removed as it is today.

Only a successful `connect` or `EPROTOTYPE` counts as in use. A success means that a datagram program owns the path, which is just as much a reason to leave it alone. Any other result, such as `EACCES` on another user's socket, proves nothing about a running program, so it falls through to the removal attempt that already happens today. The same applies if the probe socket cannot be created. A path that does not fit into `sun_path` with its terminating zero also returns false, since no address with that full path could be built. I store the result before calling `::close`, because `close` may change `errno`.

The removal itself has a related gap. When `removeServer` fails, the present code returns false without writing to `error`. The server has not tried to listen at that point, so its own error string probably has nothing useful to say. Since the function now has three distinct reasons to refuse, I give each its own text and return `error->isEmpty()`. That relies on the string being empty on entry, so I state it in the comment and have to check that the caller clears it first. The existing text for a path that is not a socket stays word for word.

A small race remains: two panels starting at the same moment can both find the path free or stale before either one listens. Closing it would need a real lock, which seems too much for a development transport. The aim here is the ordinary case, where one panel has been running for a while and a second one starts.

A test should start one server, then start a second on the same name, and expect the second to return false with the path in `errorString()`. It should also check that the first emits no `clientConnected` for the attempt and that a client can still connect to it afterwards. A second case should bind a raw stream socket to the path, close its descriptor without unlinking the file, and expect `start()` to succeed. Once the first server has stopped, a retry on the refused one should also succeed.

@@ -8,9 +8,35 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+// Whether a running program holds the socket at path. A datagram socket asks: its type does
+// not fit the stream socket of a local server, so connecting fails with EPROTOTYPE while a
+// program has that socket open, and with ECONNREFUSED when only the file is left. The
+// program never gets a connection, so a running panel sees no phone come and go.
+bool socketInUse(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool inUse = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address)) == 0
+        || errno == EPROTOTYPE;
+    ::close(fd);
+    return inUse;
+}
+
 // Where Qt puts the socket of a local server name on this system.
 QString socketPath(const QString &name)
 {
@@ -18,17 +44,21 @@
 }
 
 // A socket left by an earlier run that ended without closing blocks the name and is
-// removed; anything else at the path (a file, a folder, a link) is left alone and the
-// server does not start, since listening would replace it.
+// removed. A socket that a running program holds (another panel) and anything else at the
+// path (a file, a folder, a link) are left alone and the server does not start, since
+// listening would replace them. error comes in empty and says why the path is not free.
 bool clearSocketPath(const QString &name, QString *error)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(socketPath(name)).constData(), &st) != 0)
         return true;
-    if (S_ISSOCK(st.st_mode))
-        return QLocalServer::removeServer(name);
-    *error = QStringLiteral("%1 exists and is not a socket").arg(socketPath(name));
-    return false;
+    if (!S_ISSOCK(st.st_mode))
+        *error = QStringLiteral("%1 exists and is not a socket").arg(socketPath(name));
+    else if (socketInUse(QFile::encodeName(socketPath(name))))
+        *error = QStringLiteral("%1 is in use by a running program").arg(socketPath(name));
+    else if (!QLocalServer::removeServer(name))
+        *error = QStringLiteral("%1 is a socket that cannot be removed").arg(socketPath(name));
+    return error->isEmpty();
 }
 }
 
